The tests pin down that semicolons and colons vanish from a word, but the documented removal of equals signs, quotation marks, apostrophes and the signs between 'Z' and 'a' goes unchecked. It is also unchecked that translation segments keep such characters and are not shortened to the word limit. Please cover these rules, so that a change to the splitter cannot quietly alter which headwords are recognised.

The last entries of the table check that `;` and `:` disappear and join their neighbours, and that digits, a hyphen, a slash and question marks stay. The header for `splitTranslation` promises more: equals signs, quotation marks and apostrophes go too, and so does everything from 'A' to 'z'. That range is wider than the Latin letters, because `[`, `\`, `]`, `^`, `_` and the backtick lie between 'Z' and 'a'. Someone who replaces a range comparison with a letter test would break the documented behaviour, and the semicolon and colon case would still pass.

I extend the existing table instead of writing separate tests for the splitter, since each rule is one input and one expected list. The new entries go after the present last one, so the earlier parameters keep their positions. One entry puts `=`, `"` and `'` between four Arabic letters and expects a single four-letter word. Another puts the six signs between two letters and expects the two letters joined. For the limits of the range, `A@Z` and `a{z` separated by an Arabic comma should give `@` and `{`, because these two characters sit just outside 'A' to 'z' and are not among the dropped ones.

Trimming deserves its own entry, because its order matters. The header says that a segment first loses the dropped characters and is then trimmed. In `abc \u0627 xyz` the blanks are inside the segment until the Latin letters go, so trimming first would leave a blank on each side of the letter. The expected word is the bare `\u0627`. The second segment of that input does the same with quotation marks and an equals sign.

The other half of the contract is `translationSegments`, which trims but otherwise leaves the text alone, so that a headword holding a dropped character can still be recognised. The nearby expectation of `a.b` shows a full stop and two Latin letters surviving, but it says nothing of the other dropped characters. I use one text whose three segments consist of blanks, parentheses and dropped characters. `splitTranslation` must give an empty list for it, while `translationSegments` must give `(book)`, `x="y"` with its Arabic semicolon, and `[a_b] & 'c':`. Checking both functions on the same input makes the difference between them explicit, and would catch an implementation that cleans the text before both.

The length limit needs the same contrast. The header applies it to words and calls segments unchanged, so a segment of `kMaxWordLength + 1` letters, which is 100 code units, must come back whole, while the splitter keeps the last 99. I build the length from the constant so that the test follows the declared limit. The expectations rest on the header's description, and the implementation itself should need no change. I leave out segments made up of blanks alone, because the header does not say outright what becomes of them.

@@ -45,7 +45,15 @@
         SplitCase{u"(   ),(    )", {u"(   )", u"(    )"}},
         // semicolons and colons join; digits, hyphen, slash, question marks stay
         SplitCase{u"\u0627;\u0628:\u062C", {u"\u0627\u0628\u062C"}},
-        SplitCase{u"\u0661\u0662-3/\u061F!", {u"\u0661\u0662-3/\u061F!"}}));
+        SplitCase{u"\u0661\u0662-3/\u061F!", {u"\u0661\u0662-3/\u061F!"}},
+        // equals signs, quotation marks and apostrophes join as well
+        SplitCase{u"\u0627=\u0628\"\u062C'\u062F", {u"\u0627\u0628\u062C\u062F"}},
+        // the signs between 'Z' and 'a' go with the Latin letters
+        SplitCase{u"\u0627[\\]^_`\u0628", {u"\u0627\u0628"}},
+        // the neighbours of 'A' and 'z' stay
+        SplitCase{u"A@Z\u060Ca{z", {u"@", u"{"}},
+        // blanks that a dropped remark leaves at the ends are trimmed
+        SplitCase{u"abc \u0627 xyz, \"\u0628\" =", {u"\u0627", u"\u0628"}}));
 
 TEST(Split, KeepsTheLastNinetyNineCodeUnits) {
     const QString ninetyNine(99, QChar(0x0628));
@@ -90,4 +98,20 @@
               (QStringList{QStringLiteral("a.b"), QStringLiteral("\u0627")}));
 }
 
+TEST(Segments, KeepWhatTheSplitterDrops) {
+    // No segment here leaves a word, yet each one comes back as written.
+    const QString text = QStringLiteral("(book), x=\"y\"\u061B\u060C [a_b] & 'c':");
+    EXPECT_EQ(splitTranslation(text), QStringList());
+    EXPECT_EQ(lexora::translationSegments(text),
+              (QStringList{QStringLiteral("(book)"),
+                           QStringLiteral("x=\"y\"\u061B"),
+                           QStringLiteral("[a_b] & 'c':")}));
+}
+
+TEST(Segments, AreNotCutToTheWordLimit) {
+    const QString tooLong(lexora::kMaxWordLength + 1, QChar(0x0628));
+    EXPECT_EQ(splitTranslation(tooLong), QStringList{tooLong.mid(1)});
+    EXPECT_EQ(lexora::translationSegments(tooLong), QStringList{tooLong});
+}
+
 } // namespace
